The in-process Freq_rsp tests against the device model only measure in a/d modes 1, 3 and 4. The reverse ratio B/A and channel B on its own have no case, so a fault there would go unnoticed. The stereo case checks only the impedance, which stays right even when both channels are wrong by the same factor. Please cover modes 2 and 5 on the model, check the level of each stereo channel, and try the ratios on a highpass with a peak as well. A lost measurement should also fail the test that made it.

The cases in this fixture call measure with a/d mode 4 for the ratio, mode 1 for the delay and mode 3 for the load. The AdMode numbers run from 1 to 5, so ChannelB (2) and RatioBA (5) are the two modes without a case. Both take their own path to the result: mode 2 leaves its data in xb with nothing in xa, and mode 5 divides the other way round. The model knows the answer for both, so the gap is cheap to close.

The stereo case has a subtler weakness. It reads a from xa and b from xb, and compares 10 b / (a - b) with dut().z at each bin. That expression depends only on the ratio of b to a. Any complex factor common to both channels cancels, so the case says nothing about the level or the phase of either channel.

A bin where the load is 10 ohms shows this. The load then takes half the generator voltage, so a is about 5 and b about 2.5, and the expression gives 10 ohms. If both channels came out halved, a would be 2.5 and b 1.25, and the result would still be 10 ohms. The present assertion passes in both situations. With a compared to the expected level directly, the halved value misses by 2.5 where about 0.005 is allowed.

The expected level is already in the file, inside the delay case: std::polar takes 5.0 * kLoop as the magnitude for a device that only delays. I give that product the name kLevel next to kLoop, because the stereo and channel B checks need the same number. The delay case uses the name too, and its expected value does not change.

For the load, the model offers divider(f), documented as Z/(R + Z). So in stereo the generator channel should read kLevel in each bin and the load channel kLevel times the divider. I keep the impedance comparison as it is and put the two level checks before it, since they answer different questions. The loop stops before the Nyquist bin, which suits the complex divider: that bin can hold only a real value.

Channel B alone gets two cases, because its meaning depends on the device. Without a load, the model feeds the stimulus itself to channel B, so a device with gain=0.5 and a lowpass must leave no mark: xb should be flat at kLevel up to and including the Nyquist bin. With the load, xb should follow the divider, as in stereo. I use 1024 samples and the chirp, the settings under which the delay case already holds to 1e-3 in mode 1.

For B/A the expected value is the reciprocal of H, but the Nyquist bin needs care. The A/B loop replaces H by its real part there, because the device's output can carry only a real value in that bin. For B/A the division has that real value underneath, so the answer is 1 / Re H and not Re(1/H). Taking the real part first and inverting afterwards gives the right order for both modes.

That rule is easy to get wrong in a second copy of the loop, so I move the comparison into a fixture member, check_ratio, which takes the mode. It keeps the zero check on DC, the range from bin 1 to nfft / 2 and the relative tolerance of 1e-3. Mode 4 therefore checks what it checks now. One difference is that an ASSERT inside a helper only leaves the helper, so after a failure the remaining lengths and noise types still run. The test still fails, and the SCOPED_TRACE text names the combination.

A concrete pair of values helps here. With gain 0.5 and the lowpass at 2000 Hz, the Nyquist frequency of 25 kHz is 12.5 times the corner, and the existing check expects a magnitude near 0.5 / (12.5 * 12.5 - 1), which is about 0.0032. The real part gives about 0.00318, so B/A should read about 314.5 there. I assert that it is above 310, which a forward ratio misses by five orders of magnitude.

A relative tolerance matters for the reverse ratio, because its values run from about 2 in the pass band to more than 300 at the top. A small relative error in A/B becomes the same relative error in B/A, so the present 1e-3 carries over without loosening. An absolute tolerance would have to be chosen separately for each end of the curve.

The ratios are so far compared only with a gain and a lowpass, whose curve falls steadily. I add a case with hp=50,0.707 and peak=1000,2,3, measured in both ratio modes. Its curve rises from a small value at the low end and has a maximum in the middle. At 1000 Hz the highpass is practically 1, so the top should be 3 dB, or 10^(3/20), about 1.413. That number comes from paper and not from dut().h, so it also guards against the model and the expectation sharing an error.

The choice of 3 dB is deliberate. The stimulus level is 5 V, and a gain of 1.413 keeps the output near 7 V, inside the 10 V range. With 2048 samples the bin spacing is about 24.4 Hz, and bin 41 lies about 1 Hz from the peak's centre, so a tolerance of 0.01 on the maximum is ample.

In measure, the result of frpass(true) is dropped. Its declaration says it is false when the measurement was lost, with the records left as they were. A case that measures several times in a row could then compare data from an earlier pass. I expect the result to be true, using EXPECT rather than ASSERT, so that UNWAIT_PLS still runs after a failure.

I considered switching measure to take an AdMode instead of an int, but that would touch every call without checking anything more. I also leave the stimulus level alone: varying it would need a new argument and a separate argument about rounding to DAC counts at low levels. What these tests should pin down is that each of modes 2 and 5 gives the model's answer bin by bin, and that stereo has the right level on each channel.

@@ -33,6 +33,8 @@
 
 // The stimulus is counted at 10/32767 V per count, the input at 10/32768.
 constexpr double kLoop = 32767.0 / 32768.0;
+// What a/d modes 1 to 3 give for H = 1: the stimulus level of 5 V through the loop.
+constexpr double kLevel = 5.0 * kLoop;
 
 cplx bin(Vec<float> x, int k) { return {x[2 * k], x[2 * k + 1]}; }
 
@@ -96,7 +98,7 @@
     nsgnl.tcor = tcor;
     globals.inoise = static_cast<std::int16_t>(inoise);
     frstim();
-    frpass(true);
+    EXPECT_TRUE(frpass(true)) << "the measurement was lost";
     UNWAIT_PLS();
   }
 
@@ -109,6 +111,21 @@
   }
 
   const Dut& dut() const { return model_->dut(); }
+
+  // xa after a measurement in ratio mode iadflag, DC cleared: H in every bin
+  // for A/B (4), 1/H for B/A (5). The device's output has only H's real part
+  // in the Nyquist bin, so the reciprocal there is that of the real part.
+  void check_ratio(int iadflag) {
+    const int last = nsgnl.nfft / 2;
+    EXPECT_EQ(bin(sigbuf.xa, 0), cplx(0.0, 0.0));
+    for (int k = 1; k <= last; ++k) {
+      cplx h = dut().h(k * static_cast<double>(nsgnl.df));
+      if (k == last) h = h.real();
+      const cplx want = iadflag == 5 ? 1.0 / h : h;
+      ASSERT_LT(std::abs(bin(sigbuf.xa, k) - want), 1e-3 * std::abs(want))
+          << "bin " << k << " H " << h;
+    }
+  }
 
   std::unique_ptr<DeviceModel> model_;
   std::filesystem::path dir_, old_;
@@ -128,15 +145,41 @@
     for (int inoise : {1, 2}) {
       SCOPED_TRACE("nfft " + std::to_string(nfft) + " noise type " + std::to_string(inoise));
       measure(4, nfft, inoise);
-      EXPECT_EQ(bin(sigbuf.xa, 0), cplx(0.0, 0.0));
-      for (int k = 1; k <= nfft / 2; ++k) {
-        cplx h = dut().h(k * static_cast<double>(nsgnl.df));
-        if (k == nfft / 2) h = h.real();
-        ASSERT_LT(std::abs(bin(sigbuf.xa, k) - h), 1e-3 * std::abs(h)) << "bin " << k << " H " << h;
-      }
+      check_ratio(4);
       // the curve falls by the lowpass: 40 dB below the pass band at 25 kHz
       EXPECT_NEAR(std::abs(bin(sigbuf.xa, nfft / 2)), 0.5 / (12.5 * 12.5 - 1), 1e-4);
     }
+}
+
+// Ratio mode B/A on the same device: the stimulus over the output, so xa is
+// 1/H in every bin.
+TEST_F(MeasuredResponse, ReverseRatioIsTheReciprocal) {
+  start("gain=0.5;lp=2000,0.707");
+  for (int nfft : {512, 8192})
+    for (int inoise : {1, 2}) {
+      SCOPED_TRACE("nfft " + std::to_string(nfft) + " noise type " + std::to_string(inoise));
+      measure(5, nfft, inoise);
+      check_ratio(5);
+      // the curve rises where the lowpass falls: (12.5^2 - 1)/0.5 and a little more at 25 kHz
+      EXPECT_GT(std::abs(bin(sigbuf.xa, nfft / 2)), 310.0);
+    }
+}
+
+// A highpass and a peak of 3 dB at 1 kHz, in both ratio modes: the curve
+// rises from the low end, and its top is the peak's gain worked out on paper.
+TEST_F(MeasuredResponse, BothRatiosShowAHighpassAndAPeak) {
+  start("hp=50,0.707;peak=1000,2,3");
+  for (int iadflag : {4, 5}) {
+    SCOPED_TRACE("a/d mode " + std::to_string(iadflag));
+    measure(iadflag, 2048, 1);
+    check_ratio(iadflag);
+    double top = 0.0;
+    for (int k = 1; k <= nsgnl.nfft / 2; ++k) {
+      const double m = std::abs(bin(sigbuf.xa, k));
+      top = std::max(top, iadflag == 5 ? 1.0 / m : m);
+    }
+    EXPECT_NEAR(top, std::pow(10.0, 3.0 / 20.0), 0.01);
+  }
 }
 
 // A delay of 0.5 ms measured with a delay correction of 0.5 ms: zero phase
@@ -149,7 +192,7 @@
     measure(1, 1024, 1, tcor);
     for (int k = 1; k <= nsgnl.nfft / 2; ++k) {
       double f = k * static_cast<double>(nsgnl.df);
-      cplx want = std::polar(5.0 * kLoop, -2.0 * M_PI * f * (0.5 - tcor) * 1e-3);
+      cplx want = std::polar(kLevel, -2.0 * M_PI * f * (0.5 - tcor) * 1e-3);
       if (k == nsgnl.nfft / 2 && tcor == 0.0f) want = want.real();  // the Nyquist bin: real part
       cplx got = bin(sigbuf.xa, k);
       ASSERT_LT(std::abs(got - want), 1e-3 * std::abs(want)) << "bin " << k;
@@ -169,6 +212,10 @@
   double zmax = 0.0;
   for (int k = 1; k < nsgnl.nfft / 2; ++k) {
     cplx a = bin(sigbuf.xa, k), b = bin(sigbuf.xb, k);
+    // each channel at its own level: a factor common to both cancels in the impedance
+    const cplx load = kLevel * dut().divider(k * static_cast<double>(nsgnl.df));
+    ASSERT_LT(std::abs(a - kLevel), 1e-3 * kLevel) << "bin " << k;
+    ASSERT_LT(std::abs(b - load), 1e-3 * std::abs(load)) << "bin " << k;
     cplx z = 10.0 * b / (a - b), want = dut().z(k * static_cast<double>(nsgnl.df));
     ASSERT_LT(std::abs(z - want), 1e-3 * std::abs(want)) << "bin " << k;
     zmax = std::max(zmax, std::abs(z));
@@ -176,4 +223,24 @@
   EXPECT_GT(zmax, 35.0);  // the resonance peak is on the grid's reach (Re + Res = 42 at fs)
 }
 
+// Channel B alone without a load: the stimulus itself, flat in every bin
+// whatever the device does to channel A.
+TEST_F(MeasuredResponse, ChannelBAloneIsTheStimulus) {
+  start("gain=0.5;lp=2000,0.707");
+  measure(2, 1024, 1);
+  for (int k = 1; k <= nsgnl.nfft / 2; ++k)
+    ASSERT_LT(std::abs(bin(sigbuf.xb, k) - kLevel), 1e-3 * kLevel) << "bin " << k;
+}
+
+// Channel B alone on the load behind 10 ohms: the load's share of the
+// generator voltage, Z/(R + Z), in every bin below the Nyquist bin.
+TEST_F(MeasuredResponse, ChannelBAloneIsTheLoadsShare) {
+  start("zload=6,0.5,40,3,0.5;rseries=10");
+  measure(2, 1024, 1);
+  for (int k = 1; k < nsgnl.nfft / 2; ++k) {
+    const cplx want = kLevel * dut().divider(k * static_cast<double>(nsgnl.df));
+    ASSERT_LT(std::abs(bin(sigbuf.xb, k) - want), 1e-3 * std::abs(want)) << "bin " << k;
+  }
+}
+
 }  // namespace
